When the game ends during the windowed sign-in measurement, the failure says little about why. If it ends before showing a window, the bench waits out its full patience and then reports only that no window appeared. If the window vanishes later, Xlib's default error handler can end the whole bench process. The measurement should notice that the game has ended, fail promptly with std::runtime_error, and give the game's exit status. A window that cannot be read before the click should also raise std::runtime_error instead of ending the bench. Successful measurements should stay as they are.

The windowed measurement waits for signs from a program that may die before giving them. AwaitWindow takes only the display and a pid, and asks ShownWindow for a matching window every 5 milliseconds until kPatience has passed. Nothing in that loop looks at the process itself. A game that fails at startup therefore costs the whole patience and ends in "the game showed no window", which does not distinguish a crash from a slow start.

After the window has appeared, the situation is worse. The server destroys the game's window when the game's connection closes, and the next request naming that window is answered with an X error. Xlib's default handler prints such an error and ends the calling process. The check on image in Band suggests that a failed read was meant to become an exception, but with the default handler an X error ends the process before XGetImage can return null.

So I need two things: a way to see that the child has ended, and a way to survive requests on a window that is gone. ChildProcess offers Wait, which blocks, and ReadLine, which also waits for output, so neither suits a polling loop. waitid with WEXITED, WNOHANG and WNOWAIT answers the question without blocking, and WNOWAIT leaves the status in place. ChildProcess::Wait can then collect it as usual, and the class probably keeps its own record of the ended process correct. A plain kill with signal 0 would not do, because it still succeeds on a child that has exited but has not been reaped.

For the X side I install an error handler that ignores errors for as long as a WindowMilliseconds call lasts, and put the previous one back afterwards. The object is declared before the display, so it is destroyed after the connection has closed, and a late error that arrives during closing is still tolerated. I considered ignoring only BadWindow and BadDrawable. However, a game that shuts down in order may unmap its window before destroying it, and reading an unmapped window gives BadMatch. Ignoring every X error error for this stretch is simpler, provided that the results that matter are checked.

That makes the return values important. XGetWindowAttributes after the idle pause is unchecked today, and with a tolerant handler it could leave attributes unset, so its failure now throws "cannot read the game's window back". Band returns an empty optional when there is no image, and the caller decides what that means. Before the click, an empty band throws the same message. In the polling loop it only means that the table has not been seen in this pass.

The loop has to treat an unreadable band that way because of timing. The window can disappear a moment before the process becomes waitable, so throwing at the first unreadable band would often lose the exit status. The loop keeps polling instead, and HasEnded soon turns true. If the game closes its window but stays alive, the loop runs until kPatience is used up, as it does when the band never changes.

Take a game that exits with status 1 shortly after starting, without a window. At present AwaitWindow keeps querying the server until kPatience has passed and throws "the game showed no window". With the check in the loop, the failure comes on about the next pass and reads "the game ended before it showed a window (exit status 1)". A game that lives on without a window still gets the old message after the old wait.

Now take a game that is killed by signal 11 while it handles the click. At present the next XGetImage names a destroyed window, and the default handler ends the bench. With the new lines Band yields nothing, HasEnded becomes true, and the exception says "the game ended before it showed the table (exit status 139)", since Wait reports 128 plus the signal number.

The measured time should not shift. The loop tests the band first and returns at once when it is covered, so the extra system call happens only in passes that have not succeeded. The order also means that a table already seen counts even if the game ends right after it. One small gap in the detail remains before the click: if the window goes away just after the HasEnded check, or while the process is still shutting down, the failure is the unreadable-window message without a status. It is still a std::runtime_error.

A test can use small stand-in programs under a virtual X server. One that exits with status 3 without opening a window should produce the message with that status well before kPatience is over. One that opens a window and kills itself on the button press should produce 128 plus its signal, with the calling process still running. A third that shows a window too short for the band should throw the unreadable-window error.

@@ -11,6 +11,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -39,6 +40,33 @@
 double MillisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// Whether the game has ended. WNOWAIT makes this a mere look: the exit status stays for
+// ChildProcess::Wait to collect.
+bool HasEnded(const ChildProcess& child) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child.pid();
+}
+
+// The failure to throw once HasEnded is true; the wait for the exit status is then over at once.
+std::runtime_error Ended(ChildProcess& child, const std::string& when) {
+    return std::runtime_error("the game ended " + when + " (exit status " + std::to_string(child.Wait()) +
+                              ")");
+}
+
+// While it lives, a request on a window that has gone away only fails in its return value. Xlib's
+// default handler would end this whole process instead.
+class TolerantXErrors {
+  public:
+    TolerantXErrors() : previous_(XSetErrorHandler([](Display*, XErrorEvent*) { return 0; })) {}
+    TolerantXErrors(const TolerantXErrors&) = delete;
+    TolerantXErrors& operator=(const TolerantXErrors&) = delete;
+    ~TolerantXErrors() { XSetErrorHandler(previous_); }
+
+  private:
+    XErrorHandler previous_;
+};
 
 struct DisplayCloser {
     void operator()(Display* display) const { XCloseDisplay(display); }
@@ -85,22 +113,23 @@
     return found;
 }
 
-Window AwaitWindow(Display* display, pid_t pid) {
+Window AwaitWindow(Display* display, ChildProcess& child) {
     const Clock::time_point start = Clock::now();
     while (Clock::now() - start < kPatience) {
-        if (std::optional<Window> window = ShownWindow(display, pid)) return *window;
+        if (std::optional<Window> window = ShownWindow(display, child.pid())) return *window;
+        if (HasEnded(child)) throw Ended(child, "before it showed a window");
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     throw std::runtime_error("the game showed no window");
 }
 
-// The band's pixels as the window shows them now.
-std::vector<unsigned long> Band(Display* display, Window window, int width) {
+// The band's pixels as the window shows them now, or nothing when the window cannot be read.
+std::optional<std::vector<unsigned long>> Band(Display* display, Window window, int width) {
     // Rows 690 to 699 must lie inside the window, or the X server answers with an error instead of
     // an image.
     XImage* image =
         XGetImage(display, window, 0, kBandY, static_cast<unsigned>(width), kBandHeight, AllPlanes, ZPixmap);
-    if (!image) throw std::runtime_error("cannot read the game's window back");
+    if (!image) return std::nullopt;
     std::vector<unsigned long> pixels;
     pixels.reserve(static_cast<std::size_t>(width) * kBandHeight);
     // Row by row, so the same index means the same pixel in two bands of equal width.
@@ -128,6 +157,8 @@
 }  // namespace
 
 double ClickToTable::WindowMilliseconds(const std::vector<std::string>& game) {
+    // Declared before the display, so it still holds while the connection closes.
+    const TolerantXErrors tolerant;
     DisplayHandle display(XOpenDisplay(nullptr));
     if (!display) throw std::runtime_error(std::string("cannot open the X display ") + XDisplayName(nullptr));
     int event = 0, error = 0, major = 0, minor = 0;
@@ -136,13 +167,16 @@
     // Declared after the display, so on a return or a throw the game is killed first and the
     // connection closed last.
     ChildProcess child(game);
-    const Window window = AwaitWindow(display.get(), child.pid());
+    const Window window = AwaitWindow(display.get(), child);
     std::this_thread::sleep_for(std::chrono::duration<double>(kIdleSeconds));
+    if (HasEnded(child)) throw Ended(child, "before the click");
     XWindowAttributes attributes;
-    XGetWindowAttributes(display.get(), window, &attributes);
+    if (!XGetWindowAttributes(display.get(), window, &attributes))
+        throw std::runtime_error("cannot read the game's window back");
     // Taken before the pointer moves, so that everything the click brings about counts as change;
     // the later bands use the same width.
-    const std::vector<unsigned long> signin = Band(display.get(), window, attributes.width);
+    const std::optional<std::vector<unsigned long>> signin = Band(display.get(), window, attributes.width);
+    if (!signin) throw std::runtime_error("cannot read the game's window back");
     int rootX = 0, rootY = 0;
     Window unused = 0;
     // The fake motion takes root coordinates: with the window at (100, 50) the button's (270, 446)
@@ -157,8 +191,11 @@
     const Clock::time_point released = Clock::now();
     Button(display.get(), false);
     while (Clock::now() - released < kPatience) {
-        if (Covered(Band(display.get(), window, attributes.width), signin))
-            return MillisecondsSince(released);
+        // An unreadable band is no failure yet: the window can go a moment before the process has
+        // ended, and the exit status tells more.
+        const std::optional<std::vector<unsigned long>> now = Band(display.get(), window, attributes.width);
+        if (now && Covered(*now, *signin)) return MillisecondsSince(released);
+        if (HasEnded(child)) throw Ended(child, "before it showed the table");
         // The pause keeps the polling from crowding the X server; the result can be late by about
         // this pause and one reading of the band.
         std::this_thread::sleep_for(std::chrono::microseconds(500));
